The split_stream piecewise-read test can pass on a complete script that was never split: a failed read or write, or a refusal worded unexpectedly, goes unnoticed. Make such outcomes fail the test, so that it really checks that complete scripts are split.

`split_in_pieces` returns the body when the result is `split_result::done`, and otherwise returns "refused: " followed by `fault`. The enum has more endings than these two, among them `read_failed`, `write_failed` and `out_of_memory`, and the helper labels them all as refusals. The test then compares `whole.starts_with("refused: block ")` with `open < n`. For a script with no open block this only demands that the string does not start with those exact words, so other failures satisfy it.

Suppose a complete script ends in `out_of_memory` with an empty `fault`. The helper returns "refused: ", `starts_with("refused: block ")` is false, `open < n` is false, and the check passes. The comparisons of smaller reads with `whole` pass too if those reads fail the same way. With the new lines, the helper reports the unexpected `split_result` itself. Likewise, a complete script refused with the fault "too large" passes today, whereas the new check rejects any string that starts with "refused: ".

I handle the unexpected results inside `split_in_pieces`, because it is the one place that sees the `split_result`, so every call gets the check, including those with small pieces. Returning a separate label for each result would also work, but the test would then have to know all the labels. Input and output are both in memory here, so I expect only `done` and `refused`. A refusal must also carry a non-empty `fault`, since that text is all the test has to compare. After an unexpected result the helper still returns whatever was written, but the expectation has already failed by then.

In the test I split the single comparison into two branches. A script with a block left open must still give "refused: block ", exactly as before, while a complete one must not be refused in any words. The comparison across piece sizes keeps its present form. `split_result` is a scoped enum, so I put its integer value in the failure message to make it readable.

@@ -149,7 +149,13 @@
     memory_sink sink;
     std::string fault;
     const split_result result = split_stream(memory_input::read, &in, sink.out, limits, fault);
-    return result == split_result::done ? sink.flushed() : "refused: " + fault;
+    if (result == split_result::refused) {
+        EXPECT_NE(fault, "") << "refused without saying why";
+        return "refused: " + fault;
+    }
+    // Reads and writes in memory do not fail: what is not refused is done.
+    EXPECT_EQ(result, split_result::done) << "split_result " << static_cast<int>(result) << ", fault: " << fault;
+    return sink.flushed();
 }
 
 TEST(split_stream, reads_the_same_in_any_pieces)
@@ -165,7 +171,12 @@
         const std::string java = translate(lines).java;
         const split_limits limits{1 + random() % 4, 2};
         const std::string whole = split_in_pieces(java, std::string::npos, limits);
-        EXPECT_EQ(whole.starts_with("refused: block "), open < n) << whole;
+        if (open < n) {
+            EXPECT_TRUE(whole.starts_with("refused: block ")) << whole;
+        } else {
+            // A complete script is split: no refusal will do, whatever it says.
+            EXPECT_FALSE(whole.starts_with("refused: ")) << whole;
+        }
         for (const std::size_t piece : {1, 2, 3, 17, 100}) {
             ASSERT_EQ(split_in_pieces(java, piece, limits), whole) << piece << "-byte reads of\n" << java;
         }
